When the library collision test fails, its output rarely shows why. The storage manager that read the library is gone by then, so a missing library or a patch without blocks is reported with no reason. The failure does not name the round, a data mismatch does not say where the bytes part, and a wrong import count leaves out the rest of what the tool printed. A first patch without blocks is even dereferenced unchecked. Make these failures explain themselves, so that a broken import, save or load can be told apart from the test output.

The weakest point is `loadLibrary()`. It ends with `return storage.decodeLibrary();`, and `storage` is a local, so everything the manager learned during the load is destroyed with it. `LibraryStorageManager` offers `readError()` and `unreadablePatchesText()`, and its `decodeLibrary()` returns nothing when there is no library to load. A patch whose file cannot be loaded keeps its record without blocks. The test therefore sees a null pointer or an empty `patchData`, while the explanation has already been thrown away.

I want to collect that explanation while the manager is still alive. `loadLibrary()` keeps the decoded library in a local, writes a short text into a fixture member, `loadReport`, and then returns the library as before. The text says whether a read error was raised, then either that no library was loaded or one line per patch with its id, name and whether it has blocks. If the manager has something to say about unreadable patches, that follows at the end.

An alternative would be to return the manager together with the library, so that the test could query it. That would also require the store and the preferences to outlive the call, because the manager keeps references to its preferences and file system. It would change the lifetimes the comment above the function describes, and a second manager for the same directory would then be created while the first might still exist. A plain string avoids all of that.

The report has to reach the assertions. Streaming it into each one would be repetitive and easy to forget, so I use a `SCOPED_TRACE` right after the load in the loop. It covers the null check, the size check, both id checks and the data checks. It also names the round: today both passes of `for (int round = 0; round < 2; ++round)` fail at the same source lines, and nothing in those lines says which import came before. The trace says whether the library was loaded after the first or the repeated import. In round 0 it also covers the second import, where it is still accurate, because it describes the library loaded just before that import.

Take a load in which the second patch's file is damaged. Under the present lines, `ASSERT_TRUE(loaded->patches()[1].patchData)` fails and says only that the value is false. With the report, the same failure carries the round, a line for each patch with "with blocks" or "without blocks", and the manager's own text about the file. The result of the check is the same, but the cause can be read directly.

The first patch is in a worse position. The present code checks `patchData` for index 1 but dereferences it for index 0 without a check, and dereferencing an empty optional is undefined behaviour. If the first file were the unreadable one, the test could crash or compare garbage instead of failing cleanly. I add the same `ASSERT_TRUE` for index 0. It demands nothing new of the program, since the existing comparison for that patch already needs its blocks to be there.

The two data comparisons use `EXPECT_EQ` on `QByteArray`. GoogleTest probably prints those as long element lists that it cuts short, which leaves the reader to search for the difference. A small `sameBytes` function returning an `AssertionResult` does that search instead. It compares with the same `==`, so the condition is unchanged, and only on a mismatch does it look for the first differing offset. It then gives both sizes and up to eight bytes from each side in hex.

For example, suppose two blocks of 64 bytes agree up to offset 15 and differ at offset 16, as swapped patches might. The present check fails with two element lists. The new one says that blocks of 64 and 64 bytes differ from offset 16 on and shows the bytes there. If one block is a prefix of the other, the search stops at the shorter length and `mid` yields an empty array for that side. The brackets around the hex make that visible as `[]`, and the sizes explain it.

The last gap is in the import counts. The checks on `exitCode` already stream `describe()`, but the checks on `linesOf(first.out)` and `linesOf(again.out)` do not. If the repeated import printed "1 added, 1 already in the library", the present failure would show only the compared lists and leave out standard error. That is the stream on which the first import announces the collision and the new id, so it is the most likely place for a clue. Streaming `describe()` there gives everything the run printed.

No expected value changes, and the existing data comparisons keep their condition in `sameBytes`. What still needs pinning down is that the test passes against the current program, and that a deliberately wrong expected block or a removed patch file gives the intended text. The only new header is `<algorithm>`, for `std::min`.

@@ -9,7 +9,27 @@
 #include "storage/SettingsPreferencesStore.h"
 #include "support/PresetFileBuilder.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether two data blocks are equal; when not, the message gives their sizes, the first offset at
+// which they differ and a few bytes of each from there.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "blocks of " << actual.size() << " and " << expected.size() << " bytes differ from offset "
+           << at << " on: [" << actual.mid(at, 8).toHex(' ').toStdString() << "] instead of ["
+           << expected.mid(at, 8).toHex(' ').toStdString() << "]";
+}
 
 // Checks that two patches with equal fingerprints but different bytes both survive import, saving
 // and loading. The bank is built so that the fingerprints collide, imported through the tool, and
@@ -29,8 +49,28 @@
         LibraryManagerPreferences prefs(store);
         prefs.setLibraryDirectory(library());
         LibraryStorageManager storage(prefs, LocalFileSystem::shared());
-        return storage.decodeLibrary();
+        std::unique_ptr<RavloLibrary> loaded = storage.decodeLibrary();
+        loadReport = storage.readError() ? QStringLiteral("read error raised") : QStringLiteral("no read error");
+        if (loaded) {
+            for (const RavloPatch& patch : loaded->patches()) {
+                loadReport += QStringLiteral("\npatch %1 \"%2\" %3")
+                                  .arg(QString::number(patch.id), patch.name,
+                                       patch.patchData ? QStringLiteral("with blocks")
+                                                       : QStringLiteral("without blocks"));
+            }
+        } else {
+            loadReport += QStringLiteral("\nno library loaded");
+        }
+        const QString unreadable = storage.unreadablePatchesText();
+        if (!unreadable.isEmpty()) {
+            loadReport += QStringLiteral("\nunreadable patches:\n") + unreadable;
+        }
+        return loaded;
     }
+    // What the latest loadLibrary() found, for failure messages: the storage manager that knew it
+    // is gone when the checks run.
+    QString loadReport;
+
     CliResult import(const QString& file)
     {
         return runCli({QStringLiteral("library"), QStringLiteral("import"), QStringLiteral("--library"),
@@ -58,7 +98,8 @@
 
     const CliResult first = import(file);
     ASSERT_EQ(first.exitCode, 0) << first.describe().toStdString();
-    EXPECT_EQ(linesOf(first.out), QStringList{QStringLiteral("2 added, 0 already in the library")});
+    EXPECT_EQ(linesOf(first.out), QStringList{QStringLiteral("2 added, 0 already in the library")})
+        << first.describe().toStdString();
     EXPECT_TRUE(linesOf(first.err).contains(
         QStringLiteral("Patch \"Lead\" has the fingerprint %1 of patch \"Lead\" but other bytes; added as %2")
             .arg(a.id)
@@ -68,22 +109,27 @@
     // Loaded from disk, each keeps the id its record holds and its own blocks.
     for (int round = 0; round < 2; ++round) {
         const auto loaded = loadLibrary();
+        SCOPED_TRACE((round == 0 ? "library loaded after the first import: "
+                                 : "library loaded after the repeated import: ")
+                     + loadReport.toStdString());
         ASSERT_NE(loaded, nullptr);
         ASSERT_EQ(loaded->patches().size(), 2);
         EXPECT_EQ(loaded->patches()[0].id, a.id);
         EXPECT_EQ(loaded->patches()[1].id, a.id + 1);
+        ASSERT_TRUE(loaded->patches()[0].patchData);
         ASSERT_TRUE(loaded->patches()[1].patchData);
-        EXPECT_EQ(loaded->patches()[0].patchData->data, a.patchData->data);
+        EXPECT_TRUE(sameBytes(loaded->patches()[0].patchData->data, a.patchData->data));
         // Comparing ids alone would miss swapped or duplicated blocks, so the data is compared
         // with the patch each record came from.
-        EXPECT_EQ(loaded->patches()[1].patchData->data, b.patchData->data);
+        EXPECT_TRUE(sameBytes(loaded->patches()[1].patchData->data, b.patchData->data));
         if (round == 0) {
             const CliResult again = import(file);
             ASSERT_EQ(again.exitCode, 0) << again.describe().toStdString();
             // In the bank both patches have the fingerprint a.id, but the second is stored as a.id
             // + 1. It counts as present only if the search goes on past the first id whose bytes
             // differ.
-            EXPECT_EQ(linesOf(again.out), QStringList{QStringLiteral("0 added, 2 already in the library")});
+            EXPECT_EQ(linesOf(again.out), QStringList{QStringLiteral("0 added, 2 already in the library")})
+                << again.describe().toStdString();
         }
     }
 }
